The tests for a service run that ends before its last channel start only a verification. A calibration that the operator stops halfway is not covered, although it is the run that changes the analyzer, and its report begins differently from a verification's.

Please also cover a calibration stopped by Ctrl-C and one stopped by a termination request. They should meet the same expectations as the verification runs: the earlier report stays as it was, and the unfinished run's own lines are kept beside it and judged by the calibration report's rules. The present verification cases keep their names and checks.

The test `LeavesAnEarlierReportAsItWasAndItsOwnLinesBeside` is parameterized by how a run ends, but the kind of run is fixed in its body. It always starts `--verify --channels 2`, waits until 7 report lines are written, judges the partial report as `test::ReportKind::Verification`, and expects "ПОВЕРКА" at index 1 and the banner of channel 2 at index 3. `UnfinishedCase` carries only a name, an `Ending` and an exit status, so no case can ask for a calibration.

That gap matters because a calibration writes to the analyzer. An operator who interrupts one has good reason to want both the last finished report and a record of how far the new run got. Verification and calibration probably share the code that saves the report, but nothing in this test would notice if an interrupted calibration were handled differently.

The fixed values cannot simply be reused with `--calibrate`. By the rules in the report checker, a verification report starts with the analyzer line, the kind, the date and the channel banner, so the banner is at index 3. A calibration report has two tolerance lines between the kind and the date, which moves the banner to index 5. The threshold of 7 lines means four opening lines, a heading, a column header and one sample. In a calibration, 7 lines reach only the first heading, so the comment about a sample having been written would be false for it.

I therefore want one small description per kind of run: the option that asks for it, the `ReportKind` its report is checked as, the title on the second line, and the index of the first banner. `UnfinishedCase` gets such a description as a member, and the body reads its values from there. The threshold is then derived as `run.bannerAt + 4`: adding one turns the banner's index into a line count, and the other three are the heading, the column header and the sample. A separate threshold field would be one more number to keep in step with the index.

For the existing `CtrlC` case, `kVerification` has `bannerAt` 3, so the loop still waits for 7 lines, and the title and banner are still checked at indices 1 and 3. For a calibration, `bannerAt` is 5, so the loop waits for 9 lines and the banner is expected at index 5. If a calibration's partial report went through the present checks instead, `checkReport` would be told to expect a verification and would object at line 2, where it finds "КАЛИБРОВКА" and not "ПОВЕРКА". The direct check at index 3 would then meet the setter tolerance line.

One alternative is a separate test for calibration, but it would have to repeat the waiting loop, the handling of each ending and the checks on both files. Another is to combine every kind with every ending through `::testing::Combine`. That would also pair calibration with `AnalyzerSilent`, an ending that depends on how long a step may take. Whether calibration steps have the same time-out as verification steps still has to be checked, so I keep that ending with verification and list the cases explicitly.

The two new cases expect status 130, the value that the verification cases already use for `Ending::CtrlC` and `Ending::Terminated`. The status should follow from the signal and not from the kind of run, though that is an inference until the cases have run. A calibration counts as complete in the checker only once a channel's closing line has been written. Stopping soon after the first sample should leave plenty of that channel undone, so `EXPECT_FALSE(check.complete)` remains a fair expectation.

What the cases should pin down for a calibration is that its partial report breaks none of the calibration rules, is recognized as unfinished, and has its title and first banner where that kind of report puts them. The three existing cases keep their names, so any filter that selects them still works, and the new names say that they concern a calibration. Only the test's own parameters and expectations change; the program is not touched.

@@ -87,8 +87,21 @@
 // How a run can end before its last channel.
 enum class Ending { CtrlC, Terminated, AnalyzerSilent };
 
+// A kind of run: the option that asks for it and how its report begins.
+struct RunKind {
+    const char* option;
+    test::ReportKind report;
+    const char* title;     // the report's second line
+    std::size_t bannerAt;  // the index of the first channel's banner, right after the header
+};
+
+// A calibration's header names its two tolerances as well.
+constexpr RunKind kCalibration{"--calibrate", test::ReportKind::Calibration, "КАЛИБРОВКА", 5};
+constexpr RunKind kVerification{"--verify", test::ReportKind::Verification, "ПОВЕРКА", 3};
+
 struct UnfinishedCase {
     const char* name;
+    RunKind run;
     Ending ending;
     int status;
 };
@@ -103,10 +116,12 @@
 TEST_P(UnfinishedRun, LeavesAnEarlierReportAsItWasAndItsOwnLinesBeside) {
     const std::string earlier = "a report signed last week\r\n";
     { std::ofstream(report(), std::ios::binary) << earlier; }
-    VezctlProcess service(args("--verify --channels 2"), err());
-    // Past the header, a heading, its column header and a sample written.
+    const RunKind& run = GetParam().run;
+    VezctlProcess service(args(std::string(run.option) + " --channels 2"), err());
+    // Past the header and the banner, a heading, its column header and a sample written.
+    const std::size_t enough = run.bannerAt + 4;
     std::size_t written = 0;
-    while (written < 7) {
+    while (written < enough) {
         const auto line = service.nextLine();
         ASSERT_TRUE(line) << "it ended first: " << slurp(err());
         written = reportLinesIn(*line);
@@ -137,19 +152,23 @@
     const auto lines = readTextFile(partial());
     ASSERT_TRUE(lines);
     EXPECT_GE(lines->size(), written) << "every line written before the end is kept";
-    const test::ReportCheck check = test::checkReport(*lines, test::ReportKind::Verification);
+    const test::ReportCheck check = test::checkReport(*lines, run.report);
     EXPECT_EQ(check.problem, "");
     EXPECT_FALSE(check.complete) << "the run stopped halfway";
-    EXPECT_EQ((*lines)[1], "ПОВЕРКА");
-    EXPECT_EQ((*lines)[3], "*** КАНАЛ №2 *****************************");
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, UnfinishedRun,
-                         ::testing::Values(UnfinishedCase{"CtrlC", Ending::CtrlC, 130},
-                                           UnfinishedCase{"Terminated", Ending::Terminated, 130},
-                                           UnfinishedCase{"AnalyzerSilentPastTheStepTimeOut",
-                                                          Ending::AnalyzerSilent, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ((*lines)[1], run.title);
+    EXPECT_EQ((*lines)[run.bannerAt], "*** КАНАЛ №2 *****************************");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UnfinishedRun,
+    ::testing::Values(
+        UnfinishedCase{"CtrlC", kVerification, Ending::CtrlC, 130},
+        UnfinishedCase{"Terminated", kVerification, Ending::Terminated, 130},
+        UnfinishedCase{"AnalyzerSilentPastTheStepTimeOut", kVerification,
+                       Ending::AnalyzerSilent, 1},
+        UnfinishedCase{"CtrlCInACalibration", kCalibration, Ending::CtrlC, 130},
+        UnfinishedCase{"TerminatedInACalibration", kCalibration, Ending::Terminated, 130}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A report path in a missing directory let the whole calibration change the analyzer before
 // the report was found impossible to write.
